On Windows a typed path may use "/" as well as "\", but the path picker helpers recognise only "\" as a folder separator. "C:/Data/" keeps its trailing separator when the initial folder is worked out and gains a second one when a separator is ensured. "C:/out/list.csv" is not split into folder and name, and the search for an existing start folder does not allow for "/". Please make these helpers accept both separators on Windows, with the start folder found for such a path written with "\". Results on other platforms must not change.

The helpers here compare against `kSep`, which is `platform::kPathSeparator`: "\" on Windows and "/" elsewhere. The platform headers already take a wider view. `IsPathSeparator` accepts "/" on Windows too, and `NormalisedSeparators` documents that a typed "C:/Data" means "C:\Data". The picker text therefore reads paths more strictly than the platform layer does, and that difference is the whole problem. It cannot appear where "/" is the only separator, so this is purely about Windows.

`SplitAtLastSeparator` shows it most clearly. For "C:/out/list.csv" on Windows, `fileName.rfind(kSep)` finds no "\", so `folder` is cleared and `name` receives the complete text. The key-value file dialog calls this function with a file name, so a slash-written name probably loses its folder there. What I want for that input is "C:/out/" as the folder and "list.csv" as the name.

`InitialFolder` and `FolderWithSeparator` share a smaller version of the fault, because both compare the last character with `kSep`. With "C:/Data/" on Windows, `InitialFolder` returns "C:/Data/" with the separator still on it, while `FolderWithSeparator` returns "C:/Data/\". Afterwards the first returns "C:/Data" and the second returns "C:/Data/" unchanged. A path such as "C:/Data" still gets `kSep` appended, which gives "C:/Data\". I leave that alone, since Windows accepts mixed separators and this function only promises a separator at the end.

Trimming must not damage a root. `InitialFolder` asks `platform::PathRootLength` for the root length, and that function documents its Windows roots only in "\" form, such as "C:\" and "\\server\share\". It probably does not recognise "C:/", in which case a trim that accepts "/" would turn "C:/" into "C:", which means the current folder of that drive and not its root. So I ask for the root length of the normalised text instead. `NormalisedSeparators` replaces one byte with one byte, so the length applies equally to the text as typed. "C:/" then has a root length of 3, which is its full size, and it stays whole.

`ExistingFolderOrHome` has the same dependency on the root. It returns `home` as soon as `PathRootLength(folder)` is 0, so "C:/Data" probably opens on the home folder even when C:\Data exists. If the root were recognised after all, the loop that drops trailing names probably still looks for `kSep` and would find nothing to cut in a path written with "/". Either way a slash-written path gets a worse start folder than the same path written with "\".

For that function I normalise once, at the start, and use the result both for the root length and as the first `candidate`. The loop then works on a path with native separators and needs no change of its own. The consequence is that the folder returned for "C:/Data" is "C:\Data" when that folder can be searched. I think this is the right form to hand to a system folder chooser, and `StartFolder` benefits through the same call. `home` is still returned exactly as the caller passes it, and an empty or relative folder still has root length 0.

The alternative is to normalise the text as soon as it is set, which would need fewer changes here. It would also rewrite what the user typed, and `GetPath` would hand back a different spelling although nobody chose a new folder. The list prefix would have to be treated in the same way or the joined text would mix two spellings. I prefer to leave the stored text alone and read it more generously, so `InitialFolder`, `FolderWithSeparator` and `SplitAtLastSeparator` all keep the characters they are given.

For the split I use `platform::NameStart` and no search of my own. It is declared as the position after the last separator, counting "/" on Windows, and as 0 when there is no separator. Both existing branches then become two `substr` calls. With "list.csv" the start is 0, so the folder is empty and the name is "list.csv", as today. Two small local helpers cover the rest: one gives the root length of a typed path, and the other tells whether a path ends in either separator. The second also returns false for empty text, so it never reads the last character of an empty string.

On platforms where "/" is the separator, `NormalisedSeparators` returns its argument unchanged and `IsPathSeparator` is true for "/" alone. "/data/" therefore still gives "/data" from `InitialFolder`, "/" stays "/", and "/out/list.csv" still splits into "/out/" and "list.csv". A backslash in a file name remains an ordinary character there, which matters because it is legal in such names.

Tests should pin the Windows cases in a Windows-only section: "C:/Data/" and "C:/" through `InitialFolder`, "C:/Data/" through `FolderWithSeparator`, and "C:/out/list.csv" through the split. For `ExistingFolderOrHome`, a temporary folder written with "/" should come back with "\", and a missing subfolder below it should lead to that same folder. Elsewhere, a name containing "\" should still come out of the split in one piece. The existing expectations with native separators should hold as they stand.

@@ -3,6 +3,9 @@
  * folder it opens on. SetPath splits a ";" list into a kept prefix and the edited element, and
  * GetPath joins them back. InitialFolder trims a trailing separator. StartFolder passes that
  * folder to ExistingFolderOrHome, which walks up to a searchable folder.
+ *
+ * A typed path may hold "/" on Windows too, so both separators are recognised there. The text
+ * itself keeps the user's spelling; only ExistingFolderOrHome answers in the native form.
  */
 #include "options/path_picker_text.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr char kSep = platform::kPathSeparator;
+
+// Length of the root of `path` as typed: on Windows "C:/" is a root as "C:\" is. The native
+// form replaces one byte by one byte, so its root length holds for the typed text as well.
+std::size_t TypedRootLength(const std::string& path) {
+    return platform::PathRootLength(platform::NormalisedSeparators(path));
+}
+
+// Whether `path` ends in a folder separator (on Windows "/" too); false for an empty path.
+bool EndsInSeparator(const std::string& path) {
+    return !path.empty() && platform::IsPathSeparator(path.back());
+}
 
 }  // namespace
 
@@ -41,9 +55,10 @@
 
 std::string PathPickerText::InitialFolder() const {
     std::string folder = m_strPath;
-    // A root keeps its separator.
-    if (folder.size() > std::max<std::size_t>(platform::PathRootLength(folder), 1) &&
-        folder.back() == kSep)
+    // A root keeps its separator, "C:/" on Windows included: "C:" alone would name the current
+    // folder of that drive.
+    if (folder.size() > std::max<std::size_t>(TypedRootLength(folder), 1) &&
+        EndsInSeparator(folder))
         folder.pop_back();
     return folder;
 }
@@ -53,11 +68,13 @@
 }
 
 std::string ExistingFolderOrHome(const std::string& folder, const std::string& home) {
-    const std::size_t root = platform::PathRootLength(folder);
+    // The walk uses the native form, so that on Windows the names of "C:/a/b" are told apart as
+    // those of "C:\a\b" are. The folder found is returned in that form.
+    std::string candidate = platform::NormalisedSeparators(folder);
+    const std::size_t root = platform::PathRootLength(candidate);
     // An empty or relative folder has no root length and goes straight to home.
     if (root == 0) return home;
     std::string why;
-    std::string candidate = folder;
     while (!IsSearchableFolder(candidate, &why)) {
         // The last name goes (with separators after it); the root is no nearer folder than
         // home is: a server or a removed disk opens at home.
@@ -75,18 +92,16 @@
 }
 
 std::string FolderWithSeparator(const std::string& path) {
-    // An empty path stays empty instead of becoming a bare separator.
-    if (path.empty() || path.back() == kSep) return path;
+    // An empty path stays empty instead of becoming a bare separator. On Windows "C:/Data/" is
+    // complete as it is and gets no second separator.
+    if (path.empty() || EndsInSeparator(path)) return path;
     return path + kSep;
 }
 
 void SplitAtLastSeparator(const std::string& fileName, std::string* folder, std::string* name) {
-    const std::string::size_type last = fileName.rfind(kSep);
-    if (last == std::string::npos) {
-        folder->clear();
-        *name = fileName;
-        return;
-    }
-    *folder = fileName.substr(0, last + 1);
-    *name = fileName.substr(last + 1);
+    // On Windows "C:/out/list.csv" gives "C:/out/" and "list.csv". Without a separator the name
+    // starts at 0, so the folder is empty and the name is all of it.
+    const std::size_t start = platform::NameStart(fileName);
+    *folder = fileName.substr(0, start);
+    *name = fileName.substr(start);
 }
